Some checks in the SysParameterScreens tests pass even when the save they cover does nothing. In the parameters save, several expected values equal what the row or set.ini already holds, such as reader numbering off or BACKUPONEXIT=0, and the book and magazine numbering flags are not checked. The numbering save has the same gap for those two flags. The backup path cases all start with exit backup off, so turning it off, or keeping it on after a refusal, goes unproven. Make these tests fail when such a value is not saved or kept, without weakening existing checks.

The problem in these tests is the starting state. A check after a save proves something only if the value would have been different without the save. In several places here the expected value is already in the row or in set.ini before the save runs, so the check passes whether or not the code under test does its work.

The clearest case is parameterSaveWritesItsColumnsAndReloads. It inserts a row with only CardTitle, CardBackInfor and R_FrontMark, so every column that the parameters screen saves starts as NULL. LoadSysParameter reads a NULL flag as false and a NULL number as 0. parameterValues() asks for AutoCreateReaderNum false, R_Length 0 and AutoBookOutTimeWarn false, which are exactly the readings of NULL.

As an example, suppose saveParameters leaves AutoCreateReaderNum out of its update. Today the column stays NULL, it loads as false, and QCOMPARE(p.AutoCreateReaderNum, false) passes. If the row starts with the flag true instead, the same mistake leaves it true and the comparison fails. R_Length behaves the same way: today a skipped column reads 0 and matches, while a row that starts at 20 would still read 20.

The same test also has two holes of omission. It checks AutoCreateReaderNum but says nothing about AutoCreateBookNum or AutoCreateMagazineNum, although the parameters screen saves all three numbering flags. With parameterValues() the expected results are true for books and false for magazines, so I add both comparisons next to the existing one. The magazine comparison in particular would be empty without a starting value of true.

The ini check at the end of that test has the same flaw. Its comment says that saving with onExit false writes BACKUPONEXIT=0, but the Fixture's default ini already contains BACKUPONEXIT=0. A save that never touches the file passes. I start this test with exit backup on and a stored path of old, confirm before the save that the flag reads true, and then expect false. Since saveParameters writes BACKUPPATH only when backing up at exit, the path must still read old, and I check that too.

backupPathRules has the wider version of this. Its Fixture is built from a literal ini with BACKUPONEXIT=0 for every row, and the refused rows as well as "off keeps the path" expect false afterwards. So a refusal that wrongly wrote 0 would look the same as one that wrote nothing, and turning the backup off is indistinguishable from doing nothing. The comment above the rows promises that a refusal keeps the ini's old values, yet only the path half of that promise can fail in both directions.

I solve this with one more data column, iniWasOn, which sets the flag before the save. The existing rows keep their present start with false, because they still prove something: a refusal that turned the backup on would be caught there. New rows start with true and cover an existing folder, the three refusals and switching the backup off. A refusal must then leave the flag true, and switching off must make it false.

Take the refusal with a blank path as the second example. Under the present lines the ini goes in with 0, the expected result is false, and a save that wrote 0 before refusing passes. In the new "was on, empty" row the ini goes in with 1 and the expected result is true, so that same save fails. The message and the stored path old are the same in both rows, which keeps the flag as the only difference.

I also add a row that switches the backup off while the given folder does not exist. The refusal applies to backing up at exit, so with onExit false the save should succeed, keep old as the path and clear the flag. This is the companion of the missing-folder refusal, and it shows that the folder test belongs to the switched-on case.

For the database columns I prefer deriving the starting values from the values being saved over typing a second set of constants. differingFrom reverses each flag and raises each number by 20. If someone later changes parameterValues(), the starting row moves with it and cannot drift back into agreement. A hand-written list of opposite values would have to be kept in step by memory, which is how this kind of check goes empty.

The amount of 20 matters because of clamping. In the numbering test R_Length is 0 and is stored as 1, so adding only 1 would make the starting value equal to the clamped result and recreate the fault. With 20, the starting lengths there are 20, 31 and 23, all outside 1..10, while the expected ones are 1, 10 and 3. For the parameters test the lengths start at 20, 27 and 70 and PageSize at 45, against 0, 7, 50 and 25 after the save.

In the numbering test the row is created by open, and the first screen turns all three numbering flags on in it. The values saved there have AutoCreateBookNum and AutoCreateMagazineNum true, and the test never compares them. Comparing them alone would still prove nothing, so the row gets the reversed flags first. PageSize has to stay out of that step, because the test probably goes on to check that this screen leaves it NULL. That is why the numbering columns and the warnings with PageSize are stored by two separate helpers.

Both helpers return what Database::exec reports, and the tests require it to be 1. Without that, an update that hit no row would quietly bring back the old starting state. The statements bind their values as bool and int with positional parameters, so they should work on SQLite and PostgreSQL alike, as the other statements of these tests do.

Nothing in the program needs to change, because the documented rules of saveParameters and saveNumbering already give the results expected here. No existing comparison goes away or becomes looser. The description at the top of the file does need an update, since it says that set.ini has exit backup off for each test, and that no longer holds for the ones that start with it on.

@@ -1,7 +1,9 @@
 /*
  * Tests SysParameterScreens, the logic behind the parameters, numbering and card settings screens.
  * Each test builds a Fixture whose database has no SysParameter row and whose set.ini has exit
- * backup off. open finds the parameter row or creates one filled only with the opening screen's
+ * backup off unless the test passes other ini text. The tests of the parameters and numbering
+ * saves first store values other than the ones they save, so that a column the save skips fails
+ * a check. open finds the parameter row or creates one filled only with the opening screen's
  * columns. Each save method writes only its own screen's columns, reports through the fixture's
  * message sink, and copies the stored values into G().SysParam. Separate tests cover the backup
  * path kept in the ini, clamping of numbering lengths, two workstations opening at once, and the
@@ -67,6 +69,48 @@
     v.AutoMagazineOutTimeWarn = true;
     v.PageSize = 25;
     return v;
+}
+
+// A set.ini with the given backup settings, for tests in which a save must change or keep them.
+QByteArray backupIni(bool onExit, const QByteArray &path)
+{
+    return QByteArray("[KP]\nISFIRSTRUN=0\n[SYSPARAMETER]\nBACKUPONEXIT=") + (onExit ? "1" : "0")
+           + "\nBACKUPPATH=" + path + "\n[UPDATE]\n";
+}
+
+// v with every flag reversed and every number raised by 20. Stored before v is saved, it leaves
+// no column already holding the expected value. A length of 0 or more ends up above 10, so it
+// also differs from the clamped length that saveNumbering stores.
+TSysParameter differingFrom(TSysParameter v)
+{
+    v.AutoCreateReaderNum = !v.AutoCreateReaderNum;
+    v.R_Length += 20;
+    v.AutoCreateBookNum = !v.AutoCreateBookNum;
+    v.B_Length += 20;
+    v.AutoCreateMagazineNum = !v.AutoCreateMagazineNum;
+    v.M_Length += 20;
+    v.AutoBookOutTimeWarn = !v.AutoBookOutTimeWarn;
+    v.AutoMagazineOutTimeWarn = !v.AutoMagazineOutTimeWarn;
+    v.PageSize += 20;
+    return v;
+}
+
+// Writes the numbering flags and lengths of v straight into the table, past the screens. Returns
+// the number of rows changed, which is 1 when the fixture has its single row.
+int storeNumbering(const Database &db, const TSysParameter &v)
+{
+    return db.exec(QStringLiteral("update SysParameter set AutoCreateReaderNum=?,R_Length=?,AutoCreateBookNum=?,"
+                                  "B_Length=?,AutoCreateMagazineNum=?,M_Length=?"),
+                   {v.AutoCreateReaderNum, v.R_Length, v.AutoCreateBookNum, v.B_Length, v.AutoCreateMagazineNum,
+                    v.M_Length});
+}
+
+// The same for the columns that only the parameters screen saves. They are kept apart because the
+// numbering screen must leave them NULL in a row it created.
+int storeWarningsAndPageSize(const Database &db, const TSysParameter &v)
+{
+    return db.exec(QStringLiteral("update SysParameter set AutoBookOutTimeWarn=?,AutoMagazineOutTimeWarn=?,PageSize=?"),
+                   {v.AutoBookOutTimeWarn, v.AutoMagazineOutTimeWarn, v.PageSize});
 }
 
 } // namespace
@@ -231,9 +275,15 @@
 
 void tst_sysparameterscreens::parameterSaveWritesItsColumnsAndReloads()
 {
-    Fixture f;
+    // Exit backup starts on, and every column the screen saves starts with another value. NULL
+    // would not do, because it loads as false or 0, which some of the saved values are.
+    Fixture f(backupIni(true, "old"));
     f.db().exec(QStringLiteral("insert into SysParameter (CardTitle,CardBackInfor,R_FrontMark) values (?,?,?)"),
                 {QStringLiteral("读者证"), QStringLiteral("背面"), QStringLiteral("R")});
+    const TSysParameter before = differingFrom(parameterValues());
+    QCOMPARE(storeNumbering(f.db(), before), 1);
+    QCOMPARE(storeWarningsAndPageSize(f.db(), before), 1);
+    QVERIFY(f.ini.ReadBoolKey(kSection, QStringLiteral("BACKUPONEXIT")));
     SysParameterScreens s(f.db(), f.sink);
     QVERIFY(s.open(SysParameterScreens::Screen::Parameters, nullptr));
     // Exit backup off with an empty path passes the backup checks and saves.
@@ -243,6 +293,8 @@
     // The run's parameters follow at once; the screen's own lengths are stored as given (0..50).
     const TSysParameter &p = G().SysParam;
     QCOMPARE(p.AutoCreateReaderNum, false);
+    QCOMPARE(p.AutoCreateBookNum, true);
+    QCOMPARE(p.AutoCreateMagazineNum, false);
     QCOMPARE(p.R_Length, 0);
     QCOMPARE(p.B_Length, 7);
     QCOMPARE(p.M_Length, 50);
@@ -253,7 +305,9 @@
     QCOMPARE(p.CardTitle, QStringLiteral("读者证"));
     QCOMPARE(p.CardBackInfor, QStringLiteral("背面"));
     QCOMPARE(p.R_FrontMark, QStringLiteral("R"));
-    // Saving with onExit false writes BACKUPONEXIT=0 to the ini.
+    // Saving with onExit false turns BACKUPONEXIT from 1 to 0 in the ini and leaves the path there
+    // alone, although the path given was empty.
+    QCOMPARE(f.iniText("BACKUPPATH"), QStringLiteral("old"));
     QCOMPARE(f.ini.ReadBoolKey(kSection, QStringLiteral("BACKUPONEXIT")), false);
 }
 
@@ -265,17 +319,30 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("iniPath");       // BACKUPPATH afterwards
     QTest::addColumn<bool>("iniOnExit");        // BACKUPONEXIT afterwards
+    QTest::addColumn<bool>("iniWasOn");         // BACKUPONEXIT before the save
     const int ok = int(SysParameterScreens::Saved::Ok);
     const int refused = int(SysParameterScreens::Saved::Refused);
     // Paths are trimmed before use. A blank path or the text NULL counts as no path. A missing
     // folder gets a message with the path on its second line. A refusal keeps the ini's old
     // values, and turning exit backup off keeps the old path.
-    QTest::newRow("on, folder") << true << " <dir> " << ok << kSaved << "<dir>" << true;
-    QTest::newRow("on, empty") << true << "  " << refused << "请选择数据备份路径!" << "old" << false;
-    QTest::newRow("on, NULL") << true << "NULL" << refused << "请选择数据备份路径!" << "old" << false;
+    QTest::newRow("on, folder") << true << " <dir> " << ok << kSaved << "<dir>" << true << false;
+    QTest::newRow("on, empty") << true << "  " << refused << "请选择数据备份路径!" << "old" << false << false;
+    QTest::newRow("on, NULL") << true << "NULL" << refused << "请选择数据备份路径!" << "old" << false << false;
     QTest::newRow("on, missing folder") << true << "<dir>/gone" << refused
-                                        << "所选的数据备份路径不存在，请重新选择数据备份路径！\n<dir>/gone" << "old" << false;
-    QTest::newRow("off keeps the path") << false << "<dir>" << ok << kSaved << "old" << false;
+                                        << "所选的数据备份路径不存在，请重新选择数据备份路径！\n<dir>/gone" << "old" << false
+                                        << false;
+    QTest::newRow("off keeps the path") << false << "<dir>" << ok << kSaved << "old" << false << false;
+    // The same rules with exit backup on beforehand: a refusal must leave it on, and only a save
+    // with exit backup off turns it off. Without exit backup a missing folder is no obstacle.
+    QTest::newRow("was on, folder") << true << "<dir>" << ok << kSaved << "<dir>" << true << true;
+    QTest::newRow("was on, empty") << true << "  " << refused << "请选择数据备份路径!" << "old" << true << true;
+    QTest::newRow("was on, NULL") << true << "NULL" << refused << "请选择数据备份路径!" << "old" << true << true;
+    QTest::newRow("was on, missing folder") << true << "<dir>/gone" << refused
+                                            << "所选的数据备份路径不存在，请重新选择数据备份路径！\n<dir>/gone" << "old" << true
+                                            << true;
+    QTest::newRow("was on, turned off") << false << "<dir>" << ok << kSaved << "old" << false << true;
+    QTest::newRow("was on, turned off, missing folder") << false << "<dir>/gone" << ok << kSaved << "old" << false
+                                                        << true;
 }
 
 void tst_sysparameterscreens::backupPathRules()
@@ -286,7 +353,9 @@
     QFETCH(QString, message);
     QFETCH(QString, iniPath);
     QFETCH(bool, iniOnExit);
-    Fixture f("[KP]\nISFIRSTRUN=0\n[SYSPARAMETER]\nBACKUPONEXIT=0\nBACKUPPATH=old\n[UPDATE]\n");
+    QFETCH(bool, iniWasOn);
+    Fixture f(backupIni(iniWasOn, "old"));
+    QCOMPARE(f.ini.ReadBoolKey(kSection, QStringLiteral("BACKUPONEXIT")), iniWasOn);
     // The folder name has a non-ASCII character, a space and an apostrophe.
     const QString dir = f.current.folder() + QStringLiteral("/备份 it's");
     QVERIFY(QDir().mkpath(dir));
@@ -348,7 +417,12 @@
     v.B_Length = 11;
     v.AutoCreateMagazineNum = true;
     v.M_Length = 3;
+    // The row just created has all three flags on, so saving true for books and magazines would
+    // change nothing. With the flags reversed first, a flag that the save skips fails below.
+    QCOMPARE(storeNumbering(f.db(), differingFrom(v)), 1);
     QVERIFY(s.saveNumbering(v, G()));
+    QCOMPARE(G().SysParam.AutoCreateBookNum, true);
+    QCOMPARE(G().SysParam.AutoCreateMagazineNum, true);
     QCOMPARE(f.sink.texts(), QStringList{kSaved});
     // 0 becomes 1 even though reader numbering is off, so lengths are clamped whether or not
     // numbering is on.
